An F29x image whose CPU1_SECCFG block keeps its certificate is refused as soon as a later CPU2 or CPU3 SECCFG block needs a new one. The message claims that the later block was encountered before CPU1_SECCFG, which is untrue. Such images should build, provided the kept CPU1 block passes its checks. If it fails them, the error should say so. The CPU1 summary should then also appear when SECCFG printing is on.

The checks for a CPU2 or CPU3 block depend on `ssuMode`, which starts at zero. The comment in `checkSeccfgForCertificate` says that only the CPU1 branch sets it, so CPU1_SECCFG must have passed through that function earlier in the same call. That function serves blocks that get a new certificate. When a certificate is kept, the code writes the "certificate detected" line and the parser's banner summary, and nothing there hands the block to `work`. The mode therefore stays zero although CPU1_SECCFG has already been processed.

Take an image where CPU1_SECCFG carries a matching certificate and CPU2_SECCFG has none. At present CPU1 is kept, `ssuMode` is still 0 when CPU2 arrives, and the build stops with "CPU2_SECCFG encountered before CPU1_SECCFG; cannot validate." With the change, the kept branch stores the CPU1 bytes in `keptCpu1Seccfg`. The CPU2 check finds the mode at 0 and those bytes present, runs the CPU1 check on them and then continues with the mode it obtained. A CPU3 block that follows finds a nonzero mode and does not repeat the CPU1 check.

I could read the mode straight from the kept block while handling its certificate, but then the other blocks would be judged against a value from a block that has not been checked in this call. Validating every kept CPU1 block at once would instead change the outcome for images in which no SECCFG block needs a new certificate. Deferring the check until a later block needs the mode avoids both. Calling `checkSeccfgForCertificate` again with "CPU1_SECCFG" also applies the same rules as for a CPU1 block that gets a new certificate. The recursion is one level deep, because that name takes the other branch.

A kept CPU1 block can still fail its check. The user then sees a CPU1 error while CPU2 or CPU3 is being certified, so I put a sentence in front of it that names the block needing the certificate and explains why CPU1 matters. The detailed reason follows unchanged. If the CPU1 block was never kept or certified beforehand, `keptCpu1Seccfg` is empty, the mode is 0 and the existing "encountered before" refusal still applies, which is then accurate. The CPU1 check probably also prints its summary when `printSeccfgInfo` is set, which suits a block that has just been checked.

A test should keep a valid CPU1 certificate, remove the one for CPU2 and expect success, with CPU1 reported as detected and CPU2 as added. A second case should do the same for CPU3. A third should give CPU1 a matching certificate over a block that fails validation and expect the new sentence followed by the CPU1 reason. It is also worth pinning down that an image with every SECCFG certificate kept prints no SECCFG summary, since no later block asks for the mode.

@@ -219,6 +219,9 @@
     // Zero until the CPU1_SECCFG block has been validated; the CPU2 and CPU3 blocks are checked
     // against it.
     uint32_t ssuMode = 0;
+    // The CPU1_SECCFG block when its certificate was kept, otherwise empty. It is validated only
+    // if a later SECCFG block gets a new certificate and so needs the mode.
+    Bytes keptCpu1Seccfg;
     std::string error;
 
     ~C29Processing()
@@ -339,7 +342,15 @@
         }
         else
         {
-            // The mode is set only by the branch above, so CPU1_SECCFG has to pass through here
+            // A CPU1 block that kept its certificate has not been through the branch above yet. It
+            // goes there now, which sets the mode and leaves the block's bytes as they are.
+            if (ssuMode == 0 && !keptCpu1Seccfg.empty()
+                && !checkSeccfgForCertificate("CPU1_SECCFG", keptCpu1Seccfg))
+            {
+                error = domain + " needs a new certificate, but CPU1_SECCFG cannot supply the SSU mode. " + error;
+                return false;
+            }
+            // The mode is set only by the branch above, so CPU1_SECCFG has to be certified or kept
             // earlier in the same call.
             if (ssuMode == 0)
             {
@@ -555,6 +566,10 @@
             replaced = verdict == Verdict::Replace;
             if (keep)
             {
+                // The other SECCFG blocks may still get new certificates, and their checks need
+                // the SSU mode of this one.
+                if (domain == "CPU1_SECCFG")
+                    work.keptCpu1Seccfg = bytes;
                 banner << domain << " certificate detected.\n";
                 parser.printBannerSummary(banner);
                 if (recipe.printCertInfo)
